The toolbar load tests miss two ways in which colour mapping can go wrong. The only changed scheme uses colours that appear in no strip, so a colour that gets replaced twice still looks right. No test loads the same strip again after the system colours change, which is what a toolbar has to do when the user picks another scheme.

Cover a scheme whose colours are themselves replaced ones, and cover a reload after a change, with the earlier bitmap keeping its old colours. Also check the extra strip in the start-up colours.

The present test sets a scheme if the case asks for one, loads a strip once through CREATEMAPPEDBITMAP and compares every pixel with the glyph source. That is a sound check of a single mapping, and I want to keep it at full strength. What it lacks is variety in the schemes, and any second load.

The first gap comes from the choice of the scheme. Its six colours, from RGB(1, 2, 3) to RGB(130, 140, 150), appear in no strip. This is good for catching a pixel left in its drawn colour, because such a pixel can never match by accident. It also means that a replaced colour can never be mistaken for another colour that needs replacing.

Take a pixel drawn in black, which turns into COLOR_BTNTEXT. Under the present scheme the expected value is RGB(1, 2, 3), or 0x00030201. If a faulty mapping went on searching after its first match, it would look for 0x00030201 among the six drawn colours, find nothing and leave the value alone. The pixel would be right and the fault would stay hidden.

A scheme that shifts the six colours by one place exposes the fault. Black becomes dark grey, dark grey becomes light grey, light grey becomes white, white becomes blue, blue becomes magenta and magenta becomes black. The same black pixel must now show 0x00808080. A mapping that kept searching in table order would carry it through all the later entries and end at 0, so the comparison fails. A single extra replacement would give 0x00C0C0C0, which is wrong as well.

Such a scheme is not far-fetched, since a user can well choose a dark button face with light text, and then a system colour equals one of the drawn colours. I prefer the full shift to a realistic dark scheme because every one of the six entries then lands on another entry. A realistic scheme would probably leave some of them unexercised.

I keep the existing scheme too. The two catch different faults: under the shifted scheme a wrong colour can only be told apart by its position in the cycle, while the colours foreign to the strips make any unreplaced colour obvious. Neither makes the other redundant, so both strips run under both.

The second gap is the reload. The toolbar deletes its mapped strips when the system colours change, so that painting loads them again from the same resource. That only works if the first load leaves the resource bytes as they were and if the second load reads the system colours afresh. A mapping that wrote its replacements into the resource's own colour table would pass today, because each test gets a fresh module and loads the strip from it once.

The new test therefore loads the strip in the case's colours, changes the scheme and loads the same resource id again while the first bitmap is still alive. The second bitmap must show the new colours. For a black pixel starting from the foreign scheme, the first bitmap shows 0x00030201 and the second must show 0x00808080. Had the first load altered the resource, the second would find 0x00030201 there, match nothing and keep it.

I also check the first bitmap after the change. It is mapped when it is loaded, so it has to keep its old colours, and this is the reason why a toolbar must drop stale strips at all. Here the present Expected gets in the way, because it calls GetSysColor at the moment of comparison and would demand the new colours from the old bitmap. It has to take the six colours as an argument, and the caller has to record them before the change.

For that I group the six colours into a small type in the order of kReplacements, with one function that reads the current ones. SetUp, the expectation and SetColours then agree on the order by construction. The ordinary test passes the colours read after the load, which are the same as those the comparison reads today, since nothing changes them between the load and the comparison.

The new scheme in the reload test has to differ from the case's own. I pick the shifted scheme when the case starts from the foreign one, and the foreign one otherwise. A fixed choice would make the change a no-op in some cases, and the test would then prove nothing there.

Both tests need the parsed sheet and the registered resource, so this preparation moves into SetUp, and so does setting the case's scheme. A fatal failure in SetUp skips the test body, which is the same protection that the assertions give inside the body today. The system colours are still saved before anything is set, so TearDown restores the right ones. The pixel comparison becomes a function of the bitmap, the sheet and the scheme. Deleting the bitmap becomes the caller's job, since the reload test holds two of them. The comparison still releases its DC, so the GDI count in TearDown remains a valid leak check for both tests.

The cases grow from three to six: each of the two strips in the start-up colours, the foreign colours and the shifted ones. The three existing case names stay, so anyone who filters by them still selects the same checks. The extra strip in the start-up colours is the cheapest addition, and it closes an asymmetry that has no reason behind it.

One thing still has to be checked by running the suite, namely that CREATEMAPPEDBITMAP really stops at its first match and copies the colour table before changing it. Its declared contract says that an entry equal to a drawn colour becomes the system colour, searched in order, and the toolbar's own reloading depends on an intact resource, so I expect both to hold. I label the two comparisons in the reload test with SCOPED_TRACE, because otherwise a mismatch would not say which of the two bitmaps is wrong.

@@ -1,6 +1,7 @@
 // The strips as a toolbar loads them: registered from their files as bitmap resources of a host
 // module and colour-mapped, every pixel shows the system colour that replaces its colour, or
-// its own colour when that is not one of the six replaced ones.
+// its own colour when that is not one of the six replaced ones. A strip loaded again after a
+// change of the system colours shows the new ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +29,34 @@
     {0xFFFFFF, COLOR_BTNHIGHLIGHT}, {0x0000FF, COLOR_HIGHLIGHT}, {0xFF00FF, COLOR_WINDOW},
 };
 
-// The colour is packed as 0xRRGGBB so that it can be matched. A replaced colour is read from the
-// current system colours at the time of the call, so it follows a scheme the test has set.
-COLORREF Expected(const glyphs::Rgb& c) {
+// What the six replaced colours turn into, in the order of kReplacements.
+struct Scheme {
+    COLORREF colours[6];
+};
+
+// Six distinct colours that appear in no strip, so that a pixel left in its drawn colour, rather
+// than its replacement, shows as wrong.
+const Scheme kOwnColours = {{RGB(1, 2, 3), RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90),
+                             RGB(100, 110, 120), RGB(130, 140, 150)}};
+// Each replaced colour turns into the next one of kReplacements, and the last into the first, so
+// that a colour replaced twice shows as wrong.
+const Scheme kShiftedColours = {{RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+                                 RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0xFF), RGB(0xFF, 0, 0xFF),
+                                 RGB(0, 0, 0)}};
+
+Scheme CurrentScheme() {
+    Scheme scheme;
+    for (int i = 0; i < 6; ++i) scheme.colours[i] = GetSysColor(kReplacements[i].sysColor);
+    return scheme;
+}
+
+// The colour is packed as 0xRRGGBB so that it can be matched. A replaced colour is taken from
+// `scheme`, so a bitmap loaded before a change of the system colours can be checked after it.
+COLORREF Expected(const glyphs::Rgb& c, const Scheme& scheme) {
     uint32_t rgb =
         static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
-    for (const Replacement& r : kReplacements) {
-        if (r.rgb == rgb) return GetSysColor(r.sysColor);
+    for (int i = 0; i < 6; ++i) {
+        if (kReplacements[i].rgb == rgb) return scheme.colours[i];
     }
     return RGB(c.red, c.green, c.blue);
 }
@@ -42,7 +64,7 @@
 struct Case {
     const char* name;
     const char* strip;
-    bool ownColours;  // a scheme whose six colours appear in no strip
+    const Scheme* scheme;  // set before the test; null keeps the start-up colours
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,12 +74,19 @@
     void SetUp() override {
         // Saving the six system colours lets TearDown restore them even after a test changes them.
         // The GDI-object and resource counts show that loading leaks nothing.
-        for (int i = 0; i < 6; ++i) saved_[i] = GetSysColor(kReplacements[i].sysColor);
+        saved_ = CurrentScheme();
         gdiObjects_ = W16CountGdiObjects();
         resources_ = W16CountLoadedResources();
         // A fresh module for each test holds the strip as a bitmap resource.
         module_ = W16CreateModule("GLYPHS");
         ASSERT_NE(module_, 0);
+        const std::string name = GetParam().strip;
+        std::ifstream in(std::string(KEXTBAR_GLYPH_SOURCES) + "/" + name + ".txt");
+        glyphs::ParseError error;
+        ASSERT_TRUE(glyphs::ParseGlyphSource(in, &sheet_, &error)) << error.message;
+        const std::string bmp = std::string(KEXTBAR_ASSET_DIR) + "/" + name + ".bmp";
+        ASSERT_EQ(W16AddBitmapResourceFile(module_, kStripId, bmp.c_str()), W16_OK) << bmp;
+        if (GetParam().scheme) SetColours(*GetParam().scheme);
     }
     void TearDown() override {
         // The module is destroyed before the counts are compared, so the resources it holds are
@@ -67,38 +96,25 @@
         EXPECT_EQ(W16CountGdiObjects(), gdiObjects_);
         EXPECT_EQ(W16CountLoadedResources(), resources_);
     }
-    static void SetColours(const COLORREF* colours) {
+    static void SetColours(const Scheme& scheme) {
         int indexes[6];
         for (int i = 0; i < 6; ++i) indexes[i] = kReplacements[i].sysColor;
-        SetSysColors(6, indexes, colours);
+        SetSysColors(6, indexes, scheme.colours);
     }
 
+    // The strip's bitmap resource in module_; CREATEMAPPEDBITMAP loads it by this number.
+    static constexpr WORD kStripId = 7;
+
     HINSTANCE module_ = 0;
-    COLORREF saved_[6] = {};
+    glyphs::GlyphSheet sheet_;
+    Scheme saved_ = {};
     int gdiObjects_ = 0;
     int resources_ = 0;
 };
 
-TEST_P(ToolbarLoad, ShowsEachGlyphInTheCurrentColours) {
-    if (GetParam().ownColours) {
-        // Six distinct colours set as the scheme, so that a pixel left in its drawn colour, rather
-        // than its replacement, shows as wrong.
-        const COLORREF scheme[6] = {RGB(1, 2, 3),    RGB(10, 20, 30),    RGB(40, 50, 60),
-                                    RGB(70, 80, 90), RGB(100, 110, 120), RGB(130, 140, 150)};
-        SetColours(scheme);
-    }
-    const std::string name = GetParam().strip;
-    std::ifstream in(std::string(KEXTBAR_GLYPH_SOURCES) + "/" + name + ".txt");
-    glyphs::GlyphSheet sheet;
-    glyphs::ParseError error;
-    ASSERT_TRUE(glyphs::ParseGlyphSource(in, &sheet, &error)) << error.message;
-
-    const std::string bmp = std::string(KEXTBAR_ASSET_DIR) + "/" + name + ".bmp";
-    // The bitmap file becomes resource 7 of the module, and CREATEMAPPEDBITMAP loads it by that
-    // number.
-    ASSERT_EQ(W16AddBitmapResourceFile(module_, 7, bmp.c_str()), W16_OK) << bmp;
-    HBITMAP hbm = CREATEMAPPEDBITMAP(module_, 7);
-    ASSERT_NE(hbm, 0);
+// Compares every pixel of hbm with the strip's source as `scheme` colours it. The bitmap stays the
+// caller's to delete.
+void ExpectShows(HBITMAP hbm, const glyphs::GlyphSheet& sheet, const Scheme& scheme) {
     HDC hdc = CreateCompatibleDC(0);
     // GetPixel reads through a DC, so the bitmap is selected into a memory DC; the old object is
     // kept to be selected back later.
@@ -109,7 +125,7 @@
         for (int y = 0; y < glyphs::kGlyphHeight; ++y) {
             for (int x = 0; x < glyphs::kGlyphWidth; ++x) {
                 uint8_t index = sheet.glyphs[g].pixels[static_cast<size_t>(y * 16 + x)];
-                COLORREF want = Expected(sheet.palette[index].color);
+                COLORREF want = Expected(sheet.palette[index].color, scheme);
                 COLORREF got = GetPixel(hdc, static_cast<int>(g) * 16 + x, y);
                 // Only the first five mismatches are reported, to keep the output short; the total
                 // is checked afterwards.
@@ -125,15 +141,47 @@
     // would change the GDI count that TearDown compares.
     SelectObject(hdc, old);
     DeleteDC(hdc);
+}
+
+TEST_P(ToolbarLoad, ShowsEachGlyphInTheCurrentColours) {
+    HBITMAP hbm = CREATEMAPPEDBITMAP(module_, kStripId);
+    ASSERT_NE(hbm, 0);
+    ExpectShows(hbm, sheet_, CurrentScheme());
     DeleteObject(hbm);
 }
 
-// The start-up case checks the default scheme, and the own-colours cases check that the mapping
-// follows a changed one.
+// The colours are mapped when a strip is loaded: a change reaches the next load of the same
+// resource, and the bitmap loaded before it keeps the old colours.
+TEST_P(ToolbarLoad, ShowsChangedColoursWhenLoadedAgain) {
+    const Scheme first = CurrentScheme();
+    HBITMAP hbmFirst = CREATEMAPPEDBITMAP(module_, kStripId);
+    ASSERT_NE(hbmFirst, 0);
+
+    // The second scheme always differs from the one the case started with.
+    SetColours(GetParam().scheme == &kOwnColours ? kShiftedColours : kOwnColours);
+    HBITMAP hbmSecond = CREATEMAPPEDBITMAP(module_, kStripId);
+    ASSERT_NE(hbmSecond, 0);
+    {
+        SCOPED_TRACE("loaded after the change");
+        ExpectShows(hbmSecond, sheet_, CurrentScheme());
+    }
+    {
+        SCOPED_TRACE("loaded before the change");
+        ExpectShows(hbmFirst, sheet_, first);
+    }
+    DeleteObject(hbmSecond);
+    DeleteObject(hbmFirst);
+}
+
+// The start-up cases check the default scheme, the own-colours cases check that the mapping
+// follows a changed one, and the shifted cases check that it replaces each colour only once.
 const Case kCases[] = {
-    {"MainStartUpColours", "main", false},
-    {"MainOwnColours", "main", true},
-    {"ExtraOwnColours", "extra", true},
+    {"MainStartUpColours", "main", nullptr},
+    {"MainOwnColours", "main", &kOwnColours},
+    {"MainShiftedColours", "main", &kShiftedColours},
+    {"ExtraStartUpColours", "extra", nullptr},
+    {"ExtraOwnColours", "extra", &kOwnColours},
+    {"ExtraShiftedColours", "extra", &kShiftedColours},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strips, ToolbarLoad, ::testing::ValuesIn(kCases),
